When CController::FormatEvent returns 0, the caller learns nothing about why. The error word keeps whatever an earlier call left there, often success, although the object's operations are meant to leave the reason for a failure in it. Unusable arguments, a row that holds no event and a logged event whose source has no text all look the same, so a program cannot tell its own mistake from a real log entry that it should still report. GetError should give a fitting reason after a failed FormatEvent. Return values, produced texts and the error word after a successful call stay as they are.

FormatEvent has three ways to return 0: no usable text buffer, a null row, and a negative result from krxFormatEventText. All three are plain returns that leave the object's error word alone. GetEvent, in the same file, already answers a null row with Fail(vemorErrInvalidParameter). The base class states the rule that operations leave the reason for a failure in the error word, so FormatEvent is the one that departs from it.

The omission is misleading because of how the two calls are used together. A caller normally gets a row from GetEvent and then formats it. A successful GetEvent leaves krxSuccess in the error word, so when the formatting fails, GetError reports success. If an older request failed and nothing has succeeded since, GetError reports that unrelated status instead. In neither case does the word describe the call that has just returned 0.

The two argument cases are simple: they take vemorErrInvalidParameter, the same code that GetEvent uses for a null row. The formatter's failure needs more thought. krxFormatEventText returns -1 when the source has no descriptor or when there is no callback. FormatEvent always passes PrintEvent, which returns a character count, so a negative result here means a source without a descriptor. Two different records probably end there. One has the source krxEventNone, which is what GetEvent leaves in the row at the end of the chain and what a zeroed row holds. The other is a real event from a source that the formatter has no text for.

I want to keep these two apart, because a caller reacts differently to them. Formatting a row without an event is a mistake by the caller, so it counts as an invalid parameter. A real event without a text is a log entry that a program may still want to show by its source number, and vemorErrNotSupported fits that. Both codes exist already, so no header has to change. A small helper beside the other record functions, NoTextReason, makes the choice from the record's source field.

I could test for krxEventNone before calling the formatter, but I prefer to look at the source only after the formatter has refused the record. That way the formatter alone still decides which events have a text, and no row that is formatted today can start to fail. I also considered storing success at the end of a good call, as Keep does for requests. That would wipe an earlier error that a caller may not have read yet, so a successful call leaves the word untouched, and the comment on FormatEvent says so.

Two inputs show the difference. Take a zeroed row after a successful GetEvent: its source is 0, which is krxEventNone. At present FormatEvent returns 0, the text is empty and GetError gives 0. With the new behaviour the return value and the text are the same, but GetError gives vemorErrInvalidParameter. Now take a row whose source is 9, which is not among the known sources. The present result is again 0 with an unchanged error word, while the new one is 0 with vemorErrNotSupported.

The order of the checks stays as it is. A null text or a size of 0 is refused before anything is written, and the text is still emptied before the row is tested, so a null row still leaves an empty string. Fail returns false, which becomes the same 0 that callers receive now. The console's event walk reads GetError only after GetEvent has returned 0, and GetEvent sets the word itself, so that walk is not disturbed. Other screens that read the error word long after formatting still have to be checked. The comment above GetEvent should also say how its own 0 results differ, since its last case produces the very row that FormatEvent refuses.

A test should set the error word to a recognisable value before each call. It should then pin vemorErrInvalidParameter for a null text, a size of 0, a null row and a zeroed row, and vemorErrNotSupported for a row with an unknown source. The last three of these cases, all with a usable buffer, should also leave an empty text. A final case should format a valid event successfully and find the preset value still in place.

@@ -62,6 +62,17 @@
     }
 }
 
+// Why the formatter gave no text for a record. It refuses a source without a descriptor, and two
+// different records can end there: one that holds no event at all, and a real event of a source
+// that has no text. The first is the caller's mistake, the second a log entry that the caller may
+// still want to show in another way.
+std::uint32_t NoTextReason(const krxEventRecord& event) {
+    // GetEvent leaves a record without a source at the end of the chain, and a zeroed row holds
+    // one too.
+    if (le::get16(event.bytes, ev::kSource) == krxEventNone) return vemorErrInvalidParameter;
+    return vemorErrNotSupported;
+}
+
 // One event request over a row; the row takes the answer only on success.
 krxStatus RowRequest(std::uint16_t controller, std::uint8_t* row) {
     // The request is built apart from the row, so a failed call leaves the row's handle and record
@@ -101,7 +112,9 @@
 static_assert(CController::kEventRowRecord + ev::kSize == CController::kEventRowSize);
 
 // The row's code word holds the request code on the way in and the severity after a return of 1. A
-// return of 0 covers both a failed request and a successful one without an event.
+// return of 0 covers a null row, a failed request and a successful one without an event. The error
+// word tells them apart: vemorErrInvalidParameter, the request's status, or krxSuccess. In the last
+// case the row holds no event, and FormatEvent refuses it.
 int CController::GetEvent(std::uint32_t code, std::uint8_t* row) {
     if (!row) return Fail(vemorErrInvalidParameter);
     le::put32(row, kEventRowCode, code);
@@ -114,19 +127,24 @@
     return 1;
 }
 
+// A return of 0 leaves its reason in the error word: vemorErrInvalidParameter for unusable
+// arguments or a row without an event, vemorErrNotSupported for an event whose source has no text.
+// A return of 1 leaves the error word as it was, so an earlier failure can still be read.
 int CController::FormatEvent(const std::uint8_t* row, char* text, std::size_t size) {
-    if (!text || size == 0) return 0;
+    if (!text || size == 0) return Fail(vemorErrInvalidParameter);
     // Emptied before the remaining checks, so a null row or a failed rendering leaves an empty
     // string.
     text[0] = '\0';
-    if (!row) return 0;
+    if (!row) return Fail(vemorErrInvalidParameter);
     krxEventRecord event;
     std::memcpy(event.bytes, row + kEventRowRecord, ev::kSize);
     // Rendering uses a buffer of fixed size, which keeps the formatter independent of the caller's
     // size; that size applies only to the final copy.
     char shared[kEventTextSize] = {};
     TextSink sink{shared, sizeof shared};
-    if (krxFormatEventText(event, &PrintEvent, &sink) < 0) return 0;
+    // The source is looked at only after a refusal, so the formatter alone decides which events
+    // have a text.
+    if (krxFormatEventText(event, &PrintEvent, &sink) < 0) return Fail(NoTextReason(event));
     le::putText(text, 0, size, shared);
     return 1;
 }
